The review screen's request methods each spell the back end's form field names as loose string literals: "user_id" stands in six of them and "unit_id" in five. A name misspelt in one method still compiles and simply goes out as a different field, and so does an AddField call whose name and value are swapped. Each field name that this controller writes should have a single definition, and passing plain text where a field name belongs should not compile. The requests themselves must stay the same: same fields, order, values, endpoints and service names.

The request methods here build their forms in two styles. Some hand a finished list of name and value pairs to FormOf, and two start that way and then go on with AddField on an engine::WebForm. In both styles the field name is a string literal at the point of use. "user_id" is written in six methods, "unit_id" in five, and "path_id", "level_id" and "audio_id" in two each. The value "review" is also repeated, under activity_type, timer_type and type.

Those literals are the contract with the server, and the compiler cannot check any of them. If someone writes "unitid" in ForumShareAPICall, the code builds and the request leaves. The only symptom is that the back end gets a field it probably ignores and lacks one it probably needs. The existing comment on "answar_type" already warns that another spelling would be a different form field, so the risk is known, but today a comment is the only protection in this file.

The second weakness is that name and value have the same type. WebForm::AddField takes two std::string parameters, so form.AddField(_promtCardId, "card_id") compiles as readily as the correct call. ExerciseFrameComplete_UpdateAPICall passes six string arguments through in this way, which makes it the method where a slip is easiest to make and hardest to see.

I want one definition per name, and a type for names that plain text does not convert to. A small struct Field with an explicit constructor from const char* does this. Because the constructor is explicit, neither a bare literal nor a braced one is accepted where a Field parameter stands. The names become constexpr constants in a nested namespace Fields, so a misspelt constant is an unknown identifier and the build stops.

Plain const char* constants would be the smaller step, and they would cure the misspelling. They would not cure the swap, because a const char* constant still converts to std::string on either side of AddField. The wrapper costs a few lines and closes that gap too, so I prefer it. An enum class with a switch to the text would also work, but then every name needs two entries that have to agree, which brings back a little of the problem I am removing.

Next I need something that accepts a Field. FormOf is declared elsewhere and takes the pairs as they stand now, so I leave it alone and write a local builder, ReviewForm, that wraps an engine::WebForm. Its Add takes a Field and a std::string, and Take gives the finished form away. A builder also suits the two methods with conditional fields, which today have to leave the list style halfway through. With it, a fixed form and a conditional one read the same way.

The stored ids deserve their own members. User, Path, Unit and Level each pair one name with the one helper that reads its value, so a request method that uses them cannot send the level under the unit's name. The helpers UserId, PathId, UnitId and LevelId stay as they are and are still called while the form is being built. A form therefore keeps carrying the ids stored at that moment, as the comment above those helpers promises.

It is tempting to fold path, unit and level into one call, since two methods send all three, but the order differs. The exercise report adds path_id, unit_id, level_id, while the timer report sends path_id, level_id, unit_id and then user_id. The header says that the form fields have a fixed order, so I keep both sequences exactly and say in the builder's comment that fields go out in call order. Four small members let each method state its own order.

Take the exercise report with "wrong", card "1", experience cards "1,4,2", prompt "l, a", response "e", exercise "multiple-choice" and a unit review of 1. The present lines give user_id, activity_type=review, path_id, unit_id, level_id, card_id=1, answar_type=wrong, experiencecard_ids=1,4,2, prompt_type=l, a, response_type=e and exercise_type=multiple-choice. The new lines add the same eleven fields in the same order. With 0 the three ids of the unit are left out and card_id follows activity_type, both before and after.

The difference shows only in a mistake. Suppose a maintainer writes "unitid" by hand in ReviewPointAPICall. Under the present lines that builds, and a unit review sends user_id and unitid. Under the new lines the method calls Unit, which has no spelling to get wrong, and an attempt to pass "unitid" to Add is rejected because a const char* does not become a Field implicitly. Writing Add(_promtCardId, Fields::CARD_ID) is rejected as well, since a std::string is no Field.

There are limits. Two values of the same kind can still be exchanged: passing _title for the content field and _forumContent for the title field compiles as before, because both are plain strings. Curing that would need distinct parameter types in the public methods, which the review player and the tests already call with ordinary strings. That would be a much wider change, and it is a different problem from the field names.

On lifetimes, the chained calls on a temporary ReviewForm return a reference to it, and Take moves the WebForm out before the full expression ends, so nothing dangles. In the methods with a condition the builder is a local variable, and Take is the last thing done with it. Add receives its value by copy and moves it into the form, so the Base64 recording is copied once on its way in, which matters because it is probably the largest text sent here.

Some surroundings follow. The include of players/FormFields.h goes, because FormOf has no caller left in this file. The warning about the spelling of "answar_type" moves to the constant, where it now protects the only place that holds the text. The opening comment of the file describes how a form comes about, so it has to mention the builder. The two streak check forms come from DailyStreakCheck, which owns their field names, so they stay with it.

Since no request changes, the existing checks on paths and field names should hold as they are, and they are the right safety net. What a test should pin down is the whole ordered list of names for each form, the exercise report with the unit flag at 1 and at 0, and the point request with the stored flag at 1 and at another number. The timer's order is worth its own check, because it is the one that someone tidying up would most readily align with the exercise report.

@@ -1,6 +1,7 @@
 /*
- * A request method packs its arguments and the stored ids into a form and gives it to Send, which
- * passes it to the model on the same object. The model brings the answer text back to
+ * A request method packs its arguments and the stored ids into a ReviewForm, under the names kept
+ * in Fields, and gives the finished form to Send, which passes it to the model on the same object.
+ * The model brings the answer text back to
  * ReturnResponds under the service name of the request, and that name picks the handler from
  * Routes. The handlers read the parsed answer through the reader classes and report to the screen.
  * The class adds no fields of its own: what outlives a call sits in the shared preferences and in
@@ -17,7 +18,6 @@
 #include "foundation/WendroServiceConstants.h"
 #include "players/AnswerKeys.h"
 #include "players/DailyStreakCheck.h"
-#include "players/FormFields.h"
 #include "players/LessonAnswerReader.h"
 #include "players/ReviewAvailability.h"
 #include "players/ReviewExerciseModel.h"
@@ -41,6 +41,80 @@
 // Only a stored 1 counts as a unit review; any other number means a general one.
 bool IsUnitReview() { return Prefs().GetInt(WendroConstants::IS_UNIT_REVEW_EXERCISE) == 1; }
 
+// The name of a form field. It is a type of its own, and its constructor is explicit, so that
+// neither a bare text nor a value can stand where a name belongs.
+struct Field {
+    constexpr explicit Field(const char* text)
+        : name(text)
+    {
+    }
+
+    const char* name;
+};
+
+// Every field name this file writes, each spelled here and nowhere else. The texts are the back
+// end's; a constant is called after its text, so a search for either finds both.
+namespace Fields {
+
+// The stored ids. ReviewForm pairs each with its value; the requests do not name them.
+constexpr Field USER_ID {"user_id"};
+constexpr Field PATH_ID {"path_id"};
+constexpr Field UNIT_ID {"unit_id"};
+constexpr Field LEVEL_ID {"level_id"};
+
+// The report of one answered exercise.
+constexpr Field ACTIVITY_TYPE {"activity_type"};
+constexpr Field CARD_ID {"card_id"};
+// The key goes out spelled just so; another spelling would be a different form field.
+constexpr Field ANSWAR_TYPE {"answar_type"};
+constexpr Field EXPERIENCECARD_IDS {"experiencecard_ids"};
+constexpr Field PROMPT_TYPE {"prompt_type"};
+constexpr Field RESPONSE_TYPE {"response_type"};
+constexpr Field EXERCISE_TYPE {"exercise_type"};
+
+// The time report.
+constexpr Field TIMER_TYPE {"timer_type"};
+constexpr Field MINUTE_SPENT {"minute_spent"};
+constexpr Field TIMESTAMP_OFFSET {"timestamp_offset"};
+
+// The recording and its shares.
+constexpr Field AUDIO {"audio"};
+constexpr Field AUDIO_ID {"audio_id"};
+constexpr Field IS_APP {"is_app"};
+constexpr Field TYPE {"type"};
+constexpr Field EMAIL_IDS {"email_ids"};
+constexpr Field TITLE {"title"};
+constexpr Field CONTENT {"content"};
+
+} // namespace Fields
+
+// What this screen calls itself to the back end, under ACTIVITY_TYPE, TIMER_TYPE and TYPE alike.
+constexpr const char* REVIEW_KIND = "review";
+
+// Builds the form of one request. The fields go out in the order of the calls, which differs
+// between the requests (the time report sends the level before the unit), so there is no call that
+// adds all the ids at once.
+class ReviewForm {
+public:
+    // Each adds one stored id, read from the store by this call.
+    ReviewForm& User() { return Add(Fields::USER_ID, UserId()); }
+    ReviewForm& Path() { return Add(Fields::PATH_ID, PathId()); }
+    ReviewForm& Unit() { return Add(Fields::UNIT_ID, UnitId()); }
+    ReviewForm& Level() { return Add(Fields::LEVEL_ID, LevelId()); }
+
+    ReviewForm& Add(Field field, std::string value)
+    {
+        m_form.AddField(field.name, std::move(value));
+        return *this;
+    }
+
+    // Gives the finished form away; the builder is not used after it.
+    engine::WebForm Take() { return std::move(m_form); }
+
+private:
+    engine::WebForm m_form;
+};
+
 } // namespace
 
 // Without a model on the object the request is logged and dropped. No answer handler runs then, so
@@ -63,7 +137,7 @@
 void ReviewExerciseController::ReviewExerciseDetailsAPICall(const std::string& _serviceName)
 {
     // The stored unit goes with a general review too.
-    Send(WendroServiceConstants::GET_REVIEW_EXERCISES_ENDPOINT, FormOf({{"user_id", UserId()}, {"unit_id", UnitId()}}), _serviceName);
+    Send(WendroServiceConstants::GET_REVIEW_EXERCISES_ENDPOINT, ReviewForm().User().Unit().Take(), _serviceName);
 }
 
 // The review kind comes from the caller here, while ReviewPointAPICall reads the stored flag. With
@@ -73,30 +147,29 @@
     const std::string& _experiencecard_ids, const std::string& _prompt_type, const std::string& _response_type, const std::string& _exercise_type,
     int _is_unitReview, const std::string& _serviceName)
 {
-    engine::WebForm form = FormOf({{"user_id", UserId()}, {"activity_type", "review"}});
-    if (_is_unitReview == 1) {
-        form.AddField("path_id", PathId());
-        form.AddField("unit_id", UnitId());
-        form.AddField("level_id", LevelId());
-    }
-    form.AddField("card_id", _promtCardId);
-    // The key goes out spelled just so; another spelling would be a different form field.
-    form.AddField("answar_type", _answertype);
-    form.AddField("experiencecard_ids", _experiencecard_ids);
-    form.AddField("prompt_type", _prompt_type);
-    form.AddField("response_type", _response_type);
-    form.AddField("exercise_type", _exercise_type);
-    Send(WendroServiceConstants::ADD_USER_ACTIVITY_ENDPOINT, std::move(form), _serviceName);
+    ReviewForm form;
+    form.User().Add(Fields::ACTIVITY_TYPE, REVIEW_KIND);
+    if (_is_unitReview == 1)
+        form.Path().Unit().Level();
+    form.Add(Fields::CARD_ID, _promtCardId)
+        .Add(Fields::ANSWAR_TYPE, _answertype)
+        .Add(Fields::EXPERIENCECARD_IDS, _experiencecard_ids)
+        .Add(Fields::PROMPT_TYPE, _prompt_type)
+        .Add(Fields::RESPONSE_TYPE, _response_type)
+        .Add(Fields::EXERCISE_TYPE, _exercise_type);
+    Send(WendroServiceConstants::ADD_USER_ACTIVITY_ENDPOINT, form.Take(), _serviceName);
 }
 
 // The number is sent unconverted as "minute_spent", so the caller must pass it in the unit of that
 // field.
 void ReviewExerciseController::AddProgressTimerAPI(int _spentTime, const std::string& _serviceName)
 {
-    Send(WendroServiceConstants::ADD_PROGRESS_TIMER_ENDPOINT,
-        FormOf({{"path_id", PathId()}, {"level_id", LevelId()}, {"unit_id", UnitId()}, {"user_id", UserId()}, {"timer_type", "review"},
-            {"minute_spent", std::to_string(_spentTime)}, {"timestamp_offset", DailyStreakCheck::TimestampOffset()}}),
-        _serviceName);
+    ReviewForm form;
+    form.Path().Level().Unit().User();
+    form.Add(Fields::TIMER_TYPE, REVIEW_KIND)
+        .Add(Fields::MINUTE_SPENT, std::to_string(_spentTime))
+        .Add(Fields::TIMESTAMP_OFFSET, DailyStreakCheck::TimestampOffset());
+    Send(WendroServiceConstants::ADD_PROGRESS_TIMER_ENDPOINT, form.Take(), _serviceName);
 }
 
 // The service name comes before the type here. Both are strings, so swapped arguments would
@@ -113,32 +186,45 @@
 
 void ReviewExerciseController::ReviewPointAPICall(const std::string& _serviceName)
 {
-    engine::WebForm form = FormOf({{"user_id", UserId()}});
+    ReviewForm form;
+    form.User();
     // In a general review the form holds the user alone, so no unit narrows the request.
     if (IsUnitReview())
-        form.AddField("unit_id", UnitId());
-    Send(WendroServiceConstants::GET_REVIEW_SCORE_BY_USERID_ENDPOINT, std::move(form), _serviceName);
+        form.Unit();
+    Send(WendroServiceConstants::GET_REVIEW_SCORE_BY_USERID_ENDPOINT, form.Take(), _serviceName);
 }
 
 // Submitting and sharing send the same form. Only the service name, RECORD_AUDIO_SUBMIT or
 // RECORD_AUDIO_SHARE, decides which handler gets the answer and so which flag the screen receives.
 void ReviewExerciseController::RecordAudio_APICall(const std::string& _audioData, const std::string&, const std::string& _serviceName)
 {
-    Send(WendroServiceConstants::SAVE_RECORDING_AUDIO_FILE_ENDPOINT,
-        FormOf({{"audio", _audioData}, {"user_id", UserId()}, {"is_app", "1"}, {"type", "review"}}), _serviceName);
+    ReviewForm form;
+    form.Add(Fields::AUDIO, _audioData)
+        .User()
+        .Add(Fields::IS_APP, "1")
+        .Add(Fields::TYPE, REVIEW_KIND);
+    Send(WendroServiceConstants::SAVE_RECORDING_AUDIO_FILE_ENDPOINT, form.Take(), _serviceName);
 }
 
 // An audio id reaches the screen with the answer to the upload, through
 // CallBack_SaveRecordAudioAPI, so the upload comes before either kind of share.
 void ReviewExerciseController::EmailShareAPICall(const std::string& _email_ids, const std::string& _audioId, const std::string& _serviceName)
 {
-    Send(WendroServiceConstants::RECORDING_AUDIO_FILE_EMAIL_SHARE_ENDPOINT, FormOf({{"email_ids", _email_ids}, {"audio_id", _audioId}}), _serviceName);
+    ReviewForm form;
+    form.Add(Fields::EMAIL_IDS, _email_ids)
+        .Add(Fields::AUDIO_ID, _audioId);
+    Send(WendroServiceConstants::RECORDING_AUDIO_FILE_EMAIL_SHARE_ENDPOINT, form.Take(), _serviceName);
 }
 
 void ReviewExerciseController::ForumShareAPICall(const std::string& _title, const std::string& _forumContent, const std::string& _audioId, const std::string& _serviceName)
 {
-    Send(WendroServiceConstants::RECORDING_AUDIO_FILE_FORUM_SHARE_ENDPOINT,
-        FormOf({{"user_id", UserId()}, {"title", _title}, {"content", _forumContent}, {"audio_id", _audioId}, {"unit_id", UnitId()}}), _serviceName);
+    ReviewForm form;
+    form.User()
+        .Add(Fields::TITLE, _title)
+        .Add(Fields::CONTENT, _forumContent)
+        .Add(Fields::AUDIO_ID, _audioId)
+        .Unit();
+    Send(WendroServiceConstants::RECORDING_AUDIO_FILE_FORUM_SHARE_ENDPOINT, form.Take(), _serviceName);
 }
 
 void ReviewExerciseController::LessonImageSet(engine::Image* _img, std::string_view _imageurl)
